The calendar tests say that their changed record moves every field away from its default. NamesInGrid is an exception, so the save and load test compares false with false for it and would pass even if the setting were lost. Cover saving and loading of NamesInGrid for both true and false, and make the comments about the record accurate, so that losing a user's choice gets noticed.

changedRecord exists so that operator== can prove something about each field: a field that differs from its default can only come back equal if it was really written and read. NamesInGrid breaks that assumption, because the record leaves it at false, its default in TKalenderData. SavedRecordLoadsBackEqual loads into a new TKalenderData, where NamesInGrid is already false, and then compares with a saved record that also holds false. That comparison says nothing about the key SondertagNamenImRaster, although the comment above it claims that every field survives.

The obvious remedy is to set NamesInGrid to true inside changedRecord. I prefer not to, because that record also feeds the ResetDefaults check, and its expected result would then depend on whether ResetDefaults keeps the setting. The header comment on ResetDefaults does not list it among the kept fields, so it is probably reset, but that is a separate question from saving and loading. A test of its own, which starts from changedRecord and sets the one field, keeps the shared record as it is and makes a failure point straight at this setting.

The test runs once with true and once with false. With true, the saved record holds true and the record to be loaded starts at false, so a load that ignores the key leaves or resets the field to false and the check fails. Under the present comparison the same fault goes unnoticed, since both sides hold false. With false, the loaded record starts at true, so a stale true that survives loading is caught as well. This second case is weaker: if loading resets the field before it reads the file, false comes out even without the key.

To cover the writing side independently, the test also reads SondertagNamenImRaster directly with ReadBool and passes the opposite value as the default. If the key is missing, ReadBool returns that default and the check fails in both runs. For a saved false, for example, the default is true, so only a stored false satisfies the check. The key name matters because it differs from the field name and album files depend on it. The full comparison with operator== stays at the end, so the test also notices if the setting disturbs another field on the way.

Each run gets its own QBuffer and TMemoryDataFile. A container returns the first record with a given key, so writing both values into one container would make the second run read the first value. The buffer is declared before the container and therefore outlives it, as the container requires. The comments that describe changedRecord and the round trip have to name the exception too, otherwise the next reader trusts the shared record for a field it does not cover. Only tests and comments are affected, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TKalenderData, the settings of a calendar page: resetting to defaults, clamping month and
  * year, the dates and week rows of a month, padding of rectangles, and saving to and loading from
- * a data file. changedRecord moves every field away from its default, so saving, loading and
- * ResetDefaults can be checked field by field through operator==. Loading starts from defaults,
+ * a data file. changedRecord moves every field but NamesInGrid away from its default, so saving,
+ * loading and ResetDefaults can be checked field by field through operator==; saving and loading
+ * NamesInGrid has a test of its own. Loading starts from defaults,
  * keeps what ResetDefaults keeps and bounds dates, sizes, paddings and Typ to usable values. The
  * last tests check month and weekday names in German and in chosen languages.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A record with every field away from its default.
+// A record with every field away from its default, except NamesInGrid, which stays false.
 TKalenderData changedRecord()
 {
     TKalenderData data;
@@ -277,8 +278,33 @@
     TMemoryDataFile file(&buffer);
     TKalenderData loaded;
     loaded.LoadFromDataFile(file, QStringLiteral("Kal"));
-    // Every field survives saving and loading, the paddings in their own sections included.
+    // Every field that changedRecord sets survives saving and loading, the paddings in their own
+    // sections included.
     EXPECT_EQ(loaded, saved);
+}
+
+// changedRecord leaves NamesInGrid at its default, so the round trip above cannot tell whether the
+// field is stored at all.
+TEST(KalenderData, NamesInGridSurvivesSavingAndLoading)
+{
+    for (const bool names : {true, false}) {
+        TKalenderData saved = changedRecord();
+        saved.NamesInGrid = names;
+        // A container of its own for each value, since the first record with a key wins.
+        QBuffer buffer;
+        TMemoryDataFile file(&buffer);
+        saved.SaveToDataFile(file, QStringLiteral("Kal"));
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(file.ReadBool(QStringLiteral("Kal"), QStringLiteral("SondertagNamenImRaster"), !names),
+                  names);
+
+        // The record loaded into starts with the opposite value as well.
+        TKalenderData loaded;
+        loaded.NamesInGrid = !names;
+        loaded.LoadFromDataFile(file, QStringLiteral("Kal"));
+        EXPECT_EQ(loaded.NamesInGrid, names);
+        EXPECT_EQ(loaded, saved) << names;
+    }
 }
 
 // Opposite paddings of more than the whole rectangle would leave a negative width to wrap the
